When the Config File Editor refuses to save because a number is too large, its message gives only a line number, which the user must count out by hand in a long plain text. The message should also show what that line says, so it can be found quickly.

The refusal box in SaveAs builds its text from "Line", NumStr(line) and a fixed sentence asking the user to enter the number again. The only clue to the place is the line number. The editor is a plain text window on a config file that can run to about 32,000 characters, and its controls offer no line numbering. The user therefore has to count lines to find the bad value, although the program already has both the text and the number of the line.

I want the box to quote the line as well. Moving the cursor there would be nicer, but the platform layer has no call that places the cursor or selects part of a multi-line field, so the message is the right place. The quote goes after the present sentences, so the existing wording stays intact at the front. QuotedText is the program's usual way to show a line of a file: it escapes bytes that are not text and cuts after 80 characters, which matters because an oversized number may be hundreds of digits long.

The line has to be picked out by the same rule that numbers it. The shared line reader ends a line at CR LF, LF or CR, and ConfigLineTooLarge probably counts the same way, so a small helper, LineOfText, follows that rule and counts from 1. CR LF counts as one line end, so blank lines keep their place in the count. If the text has fewer lines than asked for, the helper returns an empty string. A last line without a line end is returned whole.

Suppose line 12 is "1e60 trace width". Today the box says "Line 12 holds a number too large to be used." and asks for it again. With the change it also ends with "The line reads: 1e60 trace width". A test should pin down that ending with blank lines above the bad one, and again with the bad value on the last line. It should also check that a line over 80 characters is cut with "...".

@@ -97,6 +97,20 @@
   ReadIntoEditor();
 }
 
+// Line `number` (from 1) of the text, without its line end; "" when the text
+// has fewer lines. CR LF, LF and CR all end a line, as for the line reader.
+std::string LineOfText(const std::string& text, int number) {
+  size_t at = 0;
+  for (int n = 1; n < number; ++n) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return "";
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  const size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) return text.substr(at);
+  return text.substr(at, end - at);
+}
+
 void SaveAs() {
   // A value no number can hold would have the whole file refused at the
   // next start: the text stays in the editor to be put right first.
@@ -106,7 +120,8 @@
     MsgBox(&cfg_editor_win,
            "Line" + NumStr(line) +
                " holds a number too large to be used.\rPlease enter it again: the file was not "
-               "saved.",
+               "saved.\rThe line reads: " +
+               QuotedText(LineOfText(text, line)),
            " Number too large", kMbOk, kIconExclamation, true);
     return;
   }
